`batch` takes its seeds only as a start and a length: `--first-seed` and `--count`. Anyone who wants to remake seeds 100 to 119 has to work out that this is 20 songs, and being off by one silently leaves a song out or adds one. Please let `batch` accept the range directly as `--seeds FIRST..LAST`, both ends included, with the same limit on the number of songs as `--count`. A malformed, backward or oversized range should be a usage error, and so should combining `--seeds` with `--count` or `--first-seed`. Command lines that work today must keep their meaning.

For `batch`, `--count` writes `m_Count` after checking it against 1 and `kMaxBatchCount`, and `--first-seed` writes `m_FirstSeed` with no check of its own. Together they describe a run of consecutive seeds, but as a start and a length. Someone who knows the two ends has to compute last minus first plus one. If they type 19 instead of 20 for seeds 100 to 119, the line is perfectly valid and the batch simply lacks one song. Nothing can catch that, because the tool never learns which last seed was meant.

`--seeds FIRST..LAST` fits without any new field in the options. A range is fully expressed by the two values that already exist, so `batch --seeds 100..119 --out songs` should leave `m_FirstSeed` at 100 and `m_Count` at 20, exactly as `--first-seed 100 --count 20` does. Under the present lines `--seeds` is not declared for `batch`, so the same input is refused. Whatever runs the batch afterwards sees nothing unfamiliar.

I considered a `--last-seed` option beside `--first-seed`. It would have to be resolved once both values are known, because either could come first, so the last seed would need to be stored until the end of the line. A single value holding both ends can be checked and converted as soon as it is read, and its error then appears at its proper place among the others.

For the two ends I use `CommandLine::ParseInt32`, which takes an optional minus sign and digits and nothing else, within the 32-bit range. Splitting at the first `..` is enough: `1...5` leaves `.5` as the second part and `1..5..9` leaves `5..9`, and neither is an integer. An open range such as `5..` leaves an empty part, which is also refused. A last seed of 2147483648 fails for the same reason, so a range cannot reach past the largest seed.

The number of songs has to be computed in 64 bits. From -2147483648 to 2147483647 the distance overflows a 32-bit integer, whereas in 64 bits the count is 4294967296 and is plainly above the limit. The bounds are those of `--count`: `7..7` is one song, `0..99999` is exactly 100000 and passes, `0..100000` is one too many, and `9..7` gives -1 and is refused. One message that states the form and the permitted size covers all these cases, in the style of the existing "wants a number of songs from 1 to" text.

Mixing the two notations needs a decision. If `--seeds 1..10 --count 3` were accepted, the later option would quietly shorten the range, which is the kind of silent mistake this feature is meant to prevent. I therefore refuse the combination in either order, and the message names the option that came second, since that is the one being read when the conflict appears.

Detecting the conflict takes a little state. When `--seeds` comes second, a nonzero `m_Count` or a set `m_FirstSeed` shows that one of the others was read. In the other order the fields cannot tell, because `--seeds` fills the same two, and `--count 5 --first-seed 3 --count 6` must not start failing. A flag has to record that a range was read. The callbacks run after the declaring function has returned, so a reference to a local would dangle; a `std::shared_ptr<bool>` captured by each callback keeps the flag alive and needs `<memory>`. A second `--seeds` simply replaces the first, just as the assignment in the `--count` callback overwrites an earlier count.

The three options now depend on each other, so I declare them together in a helper of their own, as `LoudnessOptions` does for the levelling options. The bodies of `--count` and `--first-seed` stay the same; they only gain the check on whether they may stand there, passed as the optional last argument of `Int`. The final check for a missing count also keeps its wording, because a range sets `m_Count`, and a line with neither option still gets "option '--count' is required".

One input needs care from the user. The option reader takes a separate value that begins with a dash and is not a plain number for a forgotten value, so a range with a negative start has to be written `--seeds=-5..4`, which gives -5 and 10 songs. That is the reader's general rule, and I leave it alone. The help text for `batch` probably needs a line about the option as well, and it still has to be checked how the worker processes receive their seeds.

Tests should pin down `100..119` giving 100 and 20, the single seed `7..7`, and the limit from both sides with `0..99999` and `0..100000`. They should also cover a backward range, the full 32-bit span, a missing end, and the conflict with `--count` and with `--first-seed` in both orders. A line that repeats `--count` without `--seeds` belongs there too, so that the new check is shown not to affect it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 // The options of every command, declared for CLI11 (through OptionReader), and the
 // rules of this tool that CLI11 does not know, in the callbacks that run as each
@@ -54,6 +55,26 @@
         return false;
     }
     known = true;
+    return true;
+}
+
+// Reads batch's FIRST..LAST into the first seed and the number of songs; false when the ends are
+// not two seeds, LAST is below FIRST, or the range holds more songs than a batch may have.
+bool TakeSeedRange(CliOptions& o, std::string_view range)
+{
+    const size_t dots = range.find("..");
+    if (dots == std::string_view::npos)
+        return false;
+    const auto first = CommandLine::ParseInt32(range.substr(0, dots));
+    const auto last = CommandLine::ParseInt32(range.substr(dots + 2));
+    if (!first || !last)
+        return false;
+    // In 64 bits, since the distance between two seeds can exceed the 32-bit range.
+    const int64_t count = int64_t(*last) - *first + 1;
+    if (count < 1 || count > kMaxBatchCount)
+        return false;
+    o.m_FirstSeed = first;
+    o.m_Count = int(count);
     return true;
 }
 
@@ -131,6 +152,49 @@
         "--no-normalize", [&o] { o.m_Outputs.m_NoNormalize = true; }, "option '--no-normalize' takes no value");
 }
 
+// Which songs a batch makes: --count and perhaps --first-seed, or --seeds in place of both.
+void BatchSongs(OptionReader& c)
+{
+    CliOptions& o = c.o;
+    // Whether --seeds was read, which the options cannot tell as it fills the same two fields. The
+    // callbacks run after this function has returned, so they own the flag together.
+    const auto ranged = std::make_shared<bool>(false);
+    const auto allowed = [&c, ranged](const std::string& name) -> std::function<bool()> {
+        return [&c, ranged, name] {
+            if (!*ranged)
+                return true;
+            c.Fail("option '" + name + "' cannot be used with '--seeds'");
+            return false;
+        };
+    };
+    // 0 is refused here because Finish takes m_Count == 0 as the option not being given.
+    c.Int(
+        "--count",
+        [&c, &o](int32_t count) {
+            if (count < 1 || count > kMaxBatchCount)
+                c.Fail("option '--count' wants a number of songs from 1 to " + std::to_string(kMaxBatchCount));
+            else
+                o.m_Count = count;
+        },
+        allowed("--count"));
+    c.Int(
+        "--first-seed", [&o](int32_t seed) { o.m_FirstSeed = seed; }, allowed("--first-seed"));
+    c.Text(
+        "--seeds",
+        [&c, &o, ranged](const std::string& range) {
+            *ranged = true;
+            if (!TakeSeedRange(o, range))
+                c.Fail("option '--seeds' wants FIRST..LAST, a range of 1 to " + std::to_string(kMaxBatchCount) +
+                       " seeds");
+        },
+        [&c, &o, ranged] {
+            if (*ranged || (o.m_Count == 0 && !o.m_FirstSeed))
+                return true;
+            c.Fail("option '--seeds' cannot be used with '--count' or '--first-seed'");
+            return false;
+        });
+}
+
 // The options of each command.
 void Declare(OptionReader& c, CliCommand command)
 {
@@ -167,14 +231,7 @@
         });
         break;
     case CliCommand::Batch:
-        // 0 is refused here because Finish takes m_Count == 0 as the option not being given.
-        c.Int("--count", [&c, &o](int32_t count) {
-            if (count < 1 || count > kMaxBatchCount)
-                c.Fail("option '--count' wants a number of songs from 1 to " + std::to_string(kMaxBatchCount));
-            else
-                o.m_Count = count;
-        });
-        c.Int("--first-seed", [&o](int32_t seed) { o.m_FirstSeed = seed; });
+        BatchSongs(c);
         // The scripts as for a new project; every song gets its own seeds.
         NewOptions(c, command, false);
         c.Text("--out", [&o](const std::string& dir) { o.m_OutDir = dir; });
@@ -219,6 +276,7 @@
     // --first-seed 2147483647 a count of 1 passes, while a count of 2 gives 2147483648 and is
     // refused.
     case CliCommand::Batch:
+        // --seeds sets the count as well, so a line with a range passes here.
         if (o.m_Count == 0)
             return "option '--count' is required";
         if (o.m_OutDir.empty())
